The ink bound treats every rotation as the worst one. Text with \frz0 or \frz90 is charged as if it stood at 45 degrees, and so is text in a style with a small Angle. \frx0 or \fry0 is charged with perspective, and one tilted word makes the whole event count as tilted, even after \r. Ordinary typeset signs are therefore overstated and use up the composite's allowance for no reason. A fixed in-plane angle should count as what it is, and tilt only for the lines and glyphs that have it. The result must remain an upper bound.

The bound handles rotation with two booleans on the scan. `turned` is set by \frx, \fry, \frz, \fr, a vertical font or a style with a non-zero `Angle`, and `tilted` is set by \frx and \fry. These lines only ever set them to true, and they do so without reading the value of the tag. A script that writes \frz0 to cancel a rotation gets the same treatment as one that writes \frz45.

The cost is in `area`. When `turned` is set, it returns (w + h)^2 / 2, which is the bounding box of a w x h rectangle at 45 degrees. For long, flat text this is a large overstatement. Composite.cpp obtains this number from `znt_event_ink` next to a budget from `znt_ink_budget`, so an overstated event probably gets left out although libass would have drawn it cheaply.

Take a line box of 1000 by 50 pixels under \frz90. Today it counts as 1050 * 1050 / 2, or 551250 pixels. The real bitmap is 50 by 1000, which is 50000. With the angle taken into account the bound becomes 50000, apart from floating-point rounding. Under \frz10 the same line gives 50000 + (1000000 + 2500) * sin(20 degrees) / 2, about 221400, instead of 551250.

The formula for this already stands in the comment above `area`: wh + (w^2 + h^2) sin(2a) / 2. I only need to use it with the actual angle instead of its maximum. At 45 degrees the sine is 1 and the expression equals (w + h)^2 / 2, so the worst case stays exactly what it is now. At angle 0 it is simply w * h.

The angle belongs in `values`, next to the other fields that \r resets and that tags without a value take from the style. However, it cannot go through `larger` like the others, because 90 is a larger number than 45 and yet gives a smaller box. I therefore want a separate rule for two possible angles: if they are equal, that angle counts, and otherwise the worst one does. Representing "could be anything" as 45 degrees keeps this to one number and needs no extra flag.

That rule covers animations. A \t that goes from 0 to 90 passes through 45, so counting only its two ends would be wrong. I considered keeping a range of angles and testing whether it contains an odd multiple of 45, which would make small wobbles cheaper. That would rest on the animation never leaving the range between its ends, which I would have to check in libass for every acceleration value. Counting an animated change of angle as the worst one keeps today's result and needs no such assumption.

The same rule applies to \r with a style name. `larger` merges the event's style with the named one, and if their `Angle` values differ, the result is the worst angle. This raises the bound in one case: today only the event's own style is checked for `Angle`, so a reset to a rotated style does not count as rotation at all. Since \r now has to put the angle back anyway, it should put back the right one.

Tilt becomes `frx` and `fry` in `values`, set through the existing `set`. An animated tilt keeps the larger magnitude, so \t(\frx0) after \frx20 still counts as tilted, while a plain \frx0 ends the tilt. Text that really is tilted keeps the 45-degree area as well as the magnification, because its outline after perspective is no longer a plain rotated rectangle and I have no tighter bound for it.

Perspective is applied at the end, once the event's longest line is known, and today it multiplies the sum of all areas. The magnification can reach 16, so the factor on the area can reach 256. With {\frx20}A\N{\r}B, the second line has no tilt, yet it is multiplied just like the first. I keep two sums instead, one for flat bitmaps and one for tilted ones, and magnify only the second. The reach and the camera distance are computed as before.

A line is combined from its glyphs, so it needs its own angle and tilt. The first glyph on the line sets both. Each later glyph either agrees with the angle or turns it into the worst one, and a single tilted glyph makes the line tilted. libass probably gives runs with different rotations separate bitmaps, which would allow something tighter for mixed lines, but staying with the present (w + h)^2 / 2 there does not depend on that.

Whether a line has begun can be read from `advance` and `stacked`, which `end_line` already tests and then sets back to zero. I put that test in one small function so that `box` and `end_line` cannot disagree about it. Vertical writing remains a flag that stays on once seen and always counts as the worst angle, exactly as now; I rename it because that is all it still means.

The arithmetic needs care at the extremes. A script can write numbers so large that w * w overflows to infinity, and infinity times a sine of 0 is NaN, which would make any comparison with a budget meaningless. `area` therefore returns plain w * h when the sine is 0. An angle of a million degrees or more, or one that is not a number, takes the sine as 1. For the same reason the perspective branch tests `tilted_area != 0` and not `> 0`, so that a NaN is carried through and not dropped.

The padding stays safe under the finer formula. `box` adds `kTile` to both sides before turning the rectangle, whereas libass rounds up after turning it. Because |cos| + |sin| is at least 1 at every angle, each turned side grows by at least `kTile`, so the bound holds for small angles just as it does for 45 degrees.

A test should pin relations and not exact totals. The same text with and without \frz0, or with and without \frx0\fry0, must give equal ink. \frz90 must come out well below \frz45, and \frz45 must equal \t(\frz90) starting from 0. A tilted first line followed by \N{\r} and a long flat line must cost less than the same event with the tilt kept on both lines. A \r to a style whose `Angle` is 45 must cost more than a \r to the event's own unrotated style. Finally, a huge \fs with \frz0 must never yield NaN.

@@ -8,7 +8,8 @@
 // The override tags are read as libass reads them (the same names tried in
 // the same order, \fs+ and \fs- relative, \r resets, \t animations), but
 // every value only ever raises the bound: an animation counts with both its
-// ends, a reset with the larger of the styles.
+// ends, a reset with the larger of the styles. Of angles none is the larger:
+// where \frz may be more than one, it counts as the worst.
 #include "ink.h"
 
 #include <math.h>
@@ -36,23 +37,34 @@
 // perspective to a 16-fold magnification.
 constexpr double kDepth = 20000.0;
 constexpr double kMaxPerspective = 16.0;
+constexpr double kPi = 3.14159265358979323846;
+// The rotation, in degrees, that gives a box its largest bounding box: what
+// an angle counts as when it is not a single known one.
+constexpr double kWorstAngle = 45.0;
 
 struct values {
   double fs, scale_x, scale_y, bord_x, bord_y, blur, be, fax, fay, spacing;
+  double frx, fry;  // not 0: tilted, under perspective
+  double angle;     // \frz or the style's, in degrees
 };
 
 values of_style(const ASS_Style* st) {
   if (!st) return values{};
-  return values{st->FontSize, st->ScaleX, st->ScaleY, st->Outline, st->Outline, st->Blur, 0, 0, 0, st->Spacing};
+  return values{st->FontSize, st->ScaleX, st->ScaleY, st->Outline, st->Outline, st->Blur, 0,
+                0,            0,          st->Spacing, 0,          0,           st->Angle};
 }
 
 double larger(double a, double b) { return std::max(fabs(a), fabs(b)); }
+
+// What counts for text at either of two angles, or at any between them.
+double either(double a, double b) { return a == b ? a : kWorstAngle; }
 
 values larger(const values& a, const values& b) {
   return values{larger(a.fs, b.fs),          larger(a.scale_x, b.scale_x), larger(a.scale_y, b.scale_y),
                 larger(a.bord_x, b.bord_x),  larger(a.bord_y, b.bord_y),   larger(a.blur, b.blur),
                 larger(a.be, b.be),          larger(a.fax, b.fax),         larger(a.fay, b.fay),
-                larger(a.spacing, b.spacing)};
+                larger(a.spacing, b.spacing), larger(a.frx, b.frx),       larger(a.fry, b.fry),
+                either(a.angle, b.angle)};
 }
 
 // A number as libass's argument parser takes it: spaces, a sign, digits,
@@ -111,13 +123,15 @@
   values style;  // what \r and tags without a value go back to
   values v;
   int32_t drawing = 0;    // \p: 0 for text, else the drawing's scale
-  bool turned = false;    // rotated or vertical: a box may turn its width into height
-  bool tilted = false;    // \frx or \fry: perspective
+  bool vertical = false;  // vertical writing: a box may turn its width into height
   double far = 0;         // the largest coordinate of \pos, \move, \org
   bool oriented = false;  // \org: rotations turn about a point of the script's choosing
-  // The event's bound so far.
-  double glyph_area = 0;  // every glyph bitmap
-  double line_area = 0;   // the lines before this one, each combined into one bitmap
+  // The event's bound so far: every glyph bitmap, and the lines before this
+  // one, each combined into one bitmap.
+  double flat_area = 0;      // those without \frx and \fry
+  double tilted_area = 0;    // those with either, before perspective magnifies them
+  double line_angle = 0;     // this line: the angle of its glyphs, the worst if they differ
+  bool line_tilted = false;  // whether any of them is tilted
   double advance = 0;     // this line: widths side by side
   double height = 0;      // its tallest glyph
   double stacked = 0;     // heights of combining marks on top of each other
@@ -257,14 +271,18 @@
         set(&v.bord_y, given ? b : style.bord_y, animated);
       } else if (starts(p, name_end, "move", &rest)) {
         for (int i = 0; i < nargs && i < 4; i++) far = larger(far, number(args[i][0], args[i][1]));
-      } else if (starts(p, name_end, "frx", &rest) || starts(p, name_end, "fry", &rest)) {
-        tilted = true;
-        turned = true;
+      } else if (starts(p, name_end, "frx", &rest)) {
+        set(&v.frx, value(&given), animated);
+      } else if (starts(p, name_end, "fry", &rest)) {
+        set(&v.fry, value(&given), animated);
       } else if (starts(p, name_end, "frz", &rest) || starts(p, name_end, "fr", &rest)) {
-        turned = true;
+        double a = value(&given);
+        if (!given) a = style.angle;
+        // An animation passes through the angles between its ends.
+        v.angle = animated ? either(v.angle, a) : a;
       } else if (starts(p, name_end, "fn", &rest)) {
         font_tag(0, tag, end);
-        if (rest < name_end && *rest == '@') turned = true;  // vertical writing
+        if (rest < name_end && *rest == '@') vertical = true;
       } else if (starts(p, name_end, "alpha", &rest) || starts(p, name_end, "an", &rest) ||
                  starts(p, name_end, "a", &rest)) {
       } else if (starts(p, name_end, "pos", &rest) || starts(p, name_end, "org", &rest)) {
@@ -315,10 +333,23 @@
     return fabs(v.bord_y) * k.border_y + fabs(v.blur) * k.blur_y * kBlurReach + kBePad * (v.be != 0);
   }
 
-  // The area of a w x h box turned by any angle: its bounding box is
+  // The area of a w x h box turned by an angle a: its bounding box is
   // (w cos + h sin)(w sin + h cos) = wh + (w^2 + h^2) sin(2a) / 2, at most
-  // (w + h)^2 / 2.
-  double area(double w, double h) const { return turned ? (w + h) * (w + h) / 2 : w * h; }
+  // (w + h)^2 / 2, and wh at the multiples of 90 degrees.
+  static double area(double w, double h, double angle) {
+    // An absurd angle, or one that is not a number, counts as the worst.
+    const double sine = fabs(angle) < 1e6 ? fabs(sin(angle * kPi / 90)) : 1.0;
+    // The squares may overflow where w * h does not: no infinity times 0.
+    return sine > 0 ? w * h + (w * w + h * h) * sine / 2 : w * h;
+  }
+
+  // Adds one bitmap, of a glyph or a line, to the sum it belongs to. Tilted
+  // or vertical, its angle says too little: it counts as the worst.
+  void count(double w, double h, double angle, bool tilt) {
+    (tilt ? tilted_area : flat_area) += area(w, h, tilt || vertical ? kWorstAngle : angle);
+  }
+
+  bool line_begun() const { return advance > 0 || stacked > 0; }
 
   // One glyph or drawing: its ink box w x h and its advance.
   void box(double w, double h, double step, bool mark) {
@@ -328,7 +359,11 @@
     w += bx;
     h += by;
     const double sw = w + fabs(v.fax) * h, sh = h + fabs(v.fay) * w;
-    glyph_area += area(sw + kTile, sh + kTile);
+    const bool tilt = v.frx != 0 || v.fry != 0;
+    const bool begun = line_begun();
+    line_angle = begun ? either(line_angle, v.angle) : v.angle;
+    line_tilted = tilt || (begun && line_tilted);
+    count(sw + kTile, sh + kTile, v.angle, tilt);
     if (mark) {
       overhang = std::max(overhang, sw);
       stacked += sh;
@@ -343,7 +378,7 @@
 
   void end_line() {
     const double w = advance + overhang, h = height + stacked;
-    if (advance > 0 || stacked > 0) line_area += area(w, h);
+    if (line_begun()) count(w, h, line_angle, line_tilted);
     reach = std::max(reach, w + h);
     advance = height = stacked = overhang = 0;
   }
@@ -509,13 +544,13 @@
                         : t->n_styles > 0                       ? &t->styles[0]
                                                                 : nullptr;
   scan s{t, k, of_style(st), of_style(st)};
-  if (st && (st->Angle != 0 || (st->FontName && st->FontName[0] == '@'))) s.turned = true;
+  if (st && st->FontName && st->FontName[0] == '@') s.vertical = true;
   if (e->Text) s.text(e->Text);
   s.end_line();
   *font_tags = s.font_faces();
-  double area = s.glyph_area + s.line_area;
+  double area = s.flat_area;
   const double clip = s.clip_area;
-  if (s.tilted) {
+  if (s.tilted_area != 0) {
     // Perspective magnifies what comes nearer the camera than its depth, by
     // at most the distance of a glyph from the origin of the rotation: the
     // event's anchor, within its own lines, or a point named by \org, as
@@ -523,7 +558,7 @@
     const double reach = s.reach + (s.oriented ? k.extent + s.far * k.screen : 0);
     const double near = std::max(k.depth - reach, k.depth / kMaxPerspective);
     const double m = k.depth / near;
-    area *= m * m;
+    area += s.tilted_area * m * m;
   }
   return area + clip;
 }
